PolyClipRegions::Start builds a new region and a new list every time, even when the polygons passed in are already those of the first region. Setting the same clip again, or changing only its fill rule, therefore costs a full copy and can fail for lack of memory. In that case Start should keep the first region's stored points and polygon counts, take over the given fill rule, drop the later regions, set the regions-set flag and return Ok, without allocating. Other calls to Start should give the results they give today, including refusals.

Start treats each call as if the region were new. It passes the arguments to Make, which fills a local PolyClipRegion, then pushes that region into a fresh vector and moves the vector over regions_. This order is right for a region that really is new, because an allocation that throws leaves regions_ and set_ untouched. When the polygons are the ones already at the front of the list, though, the work ends with the same numbers in different memory, and the old and new copies exist side by side until the swap.

The raster block passes its caller's arrays straight to Start, so a host that sets its clip again with unchanged polygons probably pays for this each time. A change of fill rule alone is the most awkward case: even_odd is a single bool in PolyClipRegion, yet changing it through Start means copying all the points. Such a call can also throw std::bad_alloc although nothing it needs is missing.

I want Start to compare the arguments with regions_.front() before it calls Make. If the polygons match, it sets even_odd on that region, erases everything after it, sets set_ and returns Ok. The fill rule stays out of the comparison on purpose, so that a change of rule also takes the short way. Erasing from the second element to the end leaves the first one in place and needs no memory, so this way through Start cannot fail for lack of it.

The comparison runs before Make has checked anything, so it has to be safe with bad arguments. Comparing point_count and polygon_count with PointCount() and PolygonCount() first removes negative counts, since a stored count is not negative. A null array with a non-zero count then has to be turned away before std::equal reads it. The polygon counts are compared before the points, because counts equal to those of a region that Make accepted would pass the same check again. A call that fails any of this is not refused there; it simply goes on to Make, which keeps the decision about InvalidArgument.

Take a list whose first region has the points (0,0), (4,0), (4,3), the polygon counts {3} and even_odd false, with two more regions after it. Start with the same arrays and even_odd 1 today builds a second copy of the six coordinates and replaces the list with one that holds only that copy. With the change, the first region keeps its vectors, its even_odd becomes true and the other two regions go. In both cases one region remains with the same contents. If the last point is (4,5) instead, the final coordinate differs, and Start builds a new region as it does now. If points is null with the same counts, the match fails, Make returns InvalidArgument and all three regions stay.

Points beyond the last polygon count as part of the comparison. A call with four points and counts {3} does not match a stored region of three points, even though the extra point belongs to no polygon. Treating the two as equal would leave a different PointCount() from the one Start stores today, so an exact match is the safe rule.

I considered assigning into the existing vectors for every Start, which would also save memory when a new region is smaller. That would give up the guarantee that a failed allocation leaves the old regions intact, and it would be wrong if the caller passed pointers into the stored arrays. The cost of my way is a comparison that is wasted when the polygons differ, but it stops at the first difference and is small next to the copy that follows.

A test should start a region, append another, and start the first again with the other fill rule. It should expect one region, the new even_odd, InUse() true and an unchanged points.data(). Another case should reach the match with a region that came from Append alone, since set_ must still become true there. A null array with matching counts should still give InvalidArgument and leave the list as it was.

@@ -3,8 +3,29 @@
  * only when that check passes, so a refused call leaves the list as it was. The check guarantees
  * that the polygon counts never add up to more than the stored points, and the bounds calculation
  * indexes the points on the strength of that.
+ *
+ * The one region that is not built anew is a Start with the polygons of the present first region:
+ * they passed the check when they were stored, so they stay and only the fill rule is taken over.
  */
 #include "raster/raster_clip.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the arguments describe exactly the polygons of region, points past the last polygon
+// included. Start asks this before Make has checked anything, hence the null checks; a negative
+// count never equals a stored one. The polygon counts are compared before the points, so the
+// points are read only when the call would pass the check in Make.
+bool HasPolygons(const PolyClipRegion& region, int32_t point_count, const int32_t* points, int32_t polygon_count,
+                 const int32_t* polygon_counts) noexcept {
+    if (point_count != region.PointCount() || polygon_count != region.PolygonCount()) return false;
+    if ((point_count > 0 && !points) || (polygon_count > 0 && !polygon_counts)) return false;
+    return std::equal(region.polygon_counts.begin(), region.polygon_counts.end(), polygon_counts) &&
+           std::equal(region.points.begin(), region.points.end(), points);
+}
+
+}  // namespace
 
 PolyClipRegions::Result PolyClipRegions::Make(int32_t point_count, const int32_t* points, int32_t polygon_count,
                                               const int32_t* polygon_counts, int32_t even_odd,
@@ -27,11 +48,19 @@
 
 PolyClipRegions::Result PolyClipRegions::Start(int32_t point_count, const int32_t* points, int32_t polygon_count,
                                                const int32_t* polygon_counts, int32_t even_odd) {
+    // Setting the same polygons again, perhaps with the other fill rule, keeps their storage.
+    // Nothing on this way allocates: erasing up to the end leaves the first region where it is.
+    if (!regions_.empty() && HasPolygons(regions_.front(), point_count, points, polygon_count, polygon_counts)) {
+        regions_.front().even_odd = even_odd != 0;
+        regions_.erase(regions_.begin() + 1, regions_.end());
+        set_ = true;
+        return Result::Ok;
+    }
     PolyClipRegion region;
     const Result made = Make(point_count, points, polygon_count, polygon_counts, even_odd, &region);
     if (made != Result::Ok) return made;
-    // The new list is complete before it replaces the old one, so an allocation that throws leaves
-    // both regions_ and set_ untouched.
+    // Other polygons go into a new list, which is complete before it replaces the old one, so an
+    // allocation that throws leaves both regions_ and set_ untouched.
     std::vector<PolyClipRegion> regions;
     regions.push_back(std::move(region));
     regions_ = std::move(regions);
